The exchange tests can only give all requests of a run the same type of answer, and they look at the communications lock only once a step has finished. A refusal of the second seed, a connection that drops before any answer, and a step that sends its request without holding the lock would all go unnoticed. Please cover these cases for seeding, the password change and the enquirer download. Also cover an enquirer download that is refused, or that starts while someone else holds the lock, and a communication test answered with a warning. Existing checks must stay as they are.

The local server in this fixture decides its answer from two members. When `document` is set, it is sent as it is. Otherwise the handler builds a header with `answerType` and echoes the message type of the request. Both members hold for as long as a step runs, because the test body is blocked inside the step and cannot change them between two requests.

That is a real limit for seeding, which sends two messages. With `answerType` set to "WARN", the first seed is refused and the run ends after one request, as the existing warning test checks. With "ACK", both seeds are accepted. No value of `answerType` lets the first through and refuses the second, so a step that ignored the second answer would still pass.

The second limit concerns the lock. `LockIsFree` counts the COMMSLOCK rows that name a holder, and the tests call it after a step returns. A free lock at that point is also what a step that never took the lock would leave behind. To tell the two apart, the row has to be read while the request is in progress, and the handler is the one place in the fixture that runs at that moment.

The third limit is that the handler always returns a complete reply with status 200. A connection that fails before an answer is the most ordinary trouble a network step meets, and it probably takes a different path through the program than a well-formed refusal does. `SimpleHttpServer::Answer` already offers `dropAfterBytes`, where 0 drops the connection before anything is sent, so the server class needs nothing new.

For the answers I add `answerTypes`, a hash from message type to answer type, and look up each request with `answerTypes.value(messageType, answerType)`. A test that sets only `answerType` gets what it gets today, since an empty hash always falls back to the default. Take "SeedDebCtrlRef" mapped to "ERR" while `answerType` stays "ACK". The present handler has no way to express this: it answers both seeds "ACK", or both "ERR" if the default is changed. The new one answers "SeedVQ7CtrlRef" with "ACK" and "SeedDebCtrlRef" with "ERR".

A queue of answers consumed in order would also work, but it ties a test to the number of requests, and a resent request would shift every later answer. Keying by message type says directly which message is refused. The `ERR` branch that adds the NS101 element has to use the looked-up type too, otherwise a request refused through the hash would carry no error element.

For the lock I add `lockedDuringRequest`, with one entry for each body in `received`. The handler appends `!LockIsFree()` right after it records the body. `CountRows` reads through a connection of its own and sees only committed work, so a true entry means that another installation would also find the lock taken. I record this for every request, but only the tests of the two locking steps look at it, because I do not want to claim anything about the lock in the communication test or in seeding.

For the dropped connection I add a `dropConnection` flag. It comes after the recording and before the scripted document, so the body and the lock state are kept even when no answer follows. A test must not count the requests in this case: the network layer probably may send a request again when a connection closes without data. I therefore check that something was received and that no entry in `lockedDuringRequest` is false, which holds for one attempt or several.

The communication test is documented to treat "WARN" as reached, whereas seeding accepts only "ACK". That difference deserves a case of its own, because code shared between the steps could easily blur it. With `answerType` at "WARN", `RunNevixCommsTest` has to return true after one request, while `RunNevixSeedControlRefs` returns false in the existing test.

Seeding gets two cases. One refuses only the debit seed and expects false, two requests and the NS101 line among the errors. The other calls `SendSeedControlRef` directly, because references such as 4711 and 12 show that the given number reaches the body, which a reference of 0 would not prove on its own. The same case answers the second message with "WARN" and expects it not to count as accepted.

For the password change, a dropped connection has to give `NewPasswordOutcomes::NotChanged`, since that outcome covers a failure before the service acknowledges. The stored password stays "Pa55word", and the lock is free afterwards. I also check `AllErrorsCount` instead of an exact text, because the wording of a network error depends on the library and the platform, and the count covers both errors and fatal lines.

The enquirer download gets the same treatment for a refusal and for a drop. Comparing the name and the reason of the stored enquirer, not just the row counts, catches a download that rewrites a row before it fails. After both runs the values should still read "EF789/Stored EF789" and "09XX/Old reason". The refusal is expected to log the NS101 line, and I use `contains` there so that an additional line from the step does not break the case.

When someone else holds the lock, the download should send nothing, report failure and leave the enquirer in place. It must also leave the other holder's row alone: `ReleaseCommsLock` frees the lock only for its owner, so COMMSLOCK still names SOMEONE. A cleanup path that cleared the row regardless would be caught here, whereas a check on the download's own result would miss it.

One more case runs a successful password change and then a refused download and expects `lockedDuringRequest` to hold exactly two true entries, with the lock free after each step. I use a refusal for the download because the lock matters before the answer is known, and that needs no scripted document. The comments on the fixture and on the whole set of tests have to follow, since they describe one answer type for every request and a lock that is only checked for its release.

@@ -1,11 +1,12 @@
 /*
  * Exercises four Nevix service steps (communication test, control reference seeding, password
- * change and enquirer download) against a local HTTP server that records each request body. Unless
- * a whole document is scripted, the server builds a response header that echoes the request's
- * message type with the chosen response type, adding an NS101 error for ERR. The fixture stores
- * service credentials, points the settings at the server and sets ADMIN as current user. Each test
- * then runs a step and checks the bodies sent, the log lines written, the stored data and, for the
- * steps that lock, that the communications lock was released.
+ * change and enquirer download) against a local HTTP server that records each request body and
+ * whether the communications lock was held when it came. Unless a whole document is scripted or the
+ * connection is to be dropped, the server builds a response header that echoes the request's
+ * message type with the response type chosen for it, adding an NS101 error for ERR. The fixture
+ * stores service credentials, points the settings at the server and sets ADMIN as current user.
+ * Each test then runs a step and checks the bodies sent, the log lines written, the stored data
+ * and, for the steps that lock, that the lock was held during the exchange and released after it.
  */
 #include "service/NevixCommsTest.h"
 #include "service/NevixEnquirerRequest.h"
@@ -43,8 +44,9 @@
     return re.match(text).captured(1);
 }
 
-// The service answers every request with `answerType` for the message type
-// it was asked, or with `document` when one is set.
+// The service answers a request with the entry of `answerTypes` for the
+// message type it was asked, else with `answerType`; with `document` when
+// one is set; and not at all while `dropConnection` is set.
 class ExchangeTest : public DatabaseTest {
 protected:
     ExchangeTest()
@@ -53,7 +55,17 @@
               // document.
               const QString body = QString::fromUtf8(r.body);
               received.append(body);
-              // A scripted document takes precedence over answerType and is sent unchanged.
+              // Read now, while the step waits: afterwards a lock never taken looks like one
+              // released.
+              lockedDuringRequest.append(!LockIsFree());
+              if (dropConnection) {
+                  SimpleHttpServer::Answer dropped;
+                  dropped.dropAfterBytes = 0;
+                  return dropped;
+              }
+              const QString messageType = Between(body, QStringLiteral("MessageType"));
+              const QString responseType = answerTypes.value(messageType, answerType);
+              // A scripted document takes precedence over the answer types and is sent unchanged.
               if (!document.isEmpty())
                   return SimpleHttpServer::Answer{200, document};
               // Only ERR adds an error element, whose code and description a run logs as
@@ -63,8 +75,8 @@
                   "<ResponseType>%1</ResponseType><MessageType>%2</MessageType>"
                   "<MessageVersion>1.0</MessageVersion><MessageTimeStamp>2024-03-15T10:30:05Z"
                   "</MessageTimeStamp></ResponseHeader>%3</ns2:NSResponse>")
-                  .arg(answerType, Between(body, QStringLiteral("MessageType")),
-                       answerType == QStringLiteral("ERR")
+                  .arg(responseType, messageType,
+                       responseType == QStringLiteral("ERR")
                            ? QStringLiteral("<ErrorMessage><ErrorCode>NS101</ErrorCode>"
                                             "<ErrorDescription>Password rules broken</ErrorDescription></ErrorMessage>")
                            : QString());
@@ -140,7 +152,13 @@
     bool LockIsFree() const { return CountRows(QStringLiteral("COMMSLOCK"), QStringLiteral("LockedBy IS NOT NULL")) == 0; }
 
     QString answerType = QStringLiteral("ACK");
+    // Answer types by message type, for a run whose requests are not all answered alike.
+    QHash<QString, QString> answerTypes;
     QByteArray document;
+    // Closes the connection before any answer is sent.
+    bool dropConnection = false;
+    // For each body in received, whether the communications lock was held when it came.
+    QList<bool> lockedDuringRequest;
     QStringList received;
     SimpleHttpServer server;
     LogLines log;
@@ -193,6 +211,35 @@
     // A WARN answer to the first seed ends the run before the second is sent.
     answerType = QStringLiteral("WARN");
     EXPECT_FALSE(RunNevixSeedControlRefs(log));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(ExchangeTest, SeedingFailsWhenOnlyTheSecondSeedIsRefused)
+{
+    // The VQ7 seed is acknowledged, so the run goes on to the debit seed and fails there.
+    answerTypes.insert(QStringLiteral("SeedDebCtrlRef"), QStringLiteral("ERR"));
+    EXPECT_FALSE(RunNevixSeedControlRefs(log));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(Between(received[1], QStringLiteral("MessageType")), QStringLiteral("SeedDebCtrlRef"));
+    EXPECT_TRUE(Lines(EventCodes::Error).contains(QStringLiteral("NS101:Password rules broken")));
+}
+
+TEST_F(ExchangeTest, ASeedCarriesTheReferenceItIsGiven)
+{
+    EXPECT_TRUE(SendSeedControlRef(log, QStringLiteral("SeedDebCtrlRef"), 4711));
+    // Only ACK counts as accepted for a single message too.
+    answerType = QStringLiteral("WARN");
+    EXPECT_FALSE(SendSeedControlRef(log, QStringLiteral("SeedVQ7CtrlRef"), 12));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(Between(received[0], QStringLiteral("ControlReference")), QStringLiteral("4711"));
+    EXPECT_EQ(Between(received[1], QStringLiteral("ControlReference")), QStringLiteral("12"));
+}
+
+TEST_F(ExchangeTest, CommsTestCountsAWarningAsReached)
+{
+    // Unlike seeding, the test only asks whether the service can be reached.
+    answerType = QStringLiteral("WARN");
+    EXPECT_TRUE(RunNevixCommsTest(log));
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -279,4 +326,67 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(ExchangeTest, LockingStepsHoldTheLockDuringTheExchange)
+{
+    EXPECT_EQ(RunNevixNewPassword(log, QStringLiteral("new1"), QStringLiteral("new1")),
+              NewPasswordOutcomes::Changed);
+    EXPECT_TRUE(LockIsFree());
+
+    // The lock is needed before the answer is known, so a refused download shows it as well.
+    answerType = QStringLiteral("ERR");
+    LogLines second;
+    EXPECT_FALSE(RunNevixEnquirerRequest(second));
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(lockedDuringRequest, (QList<bool>{true, true}));
+}
+
+TEST_F(ExchangeTest, ADroppedConnectionKeepsThePasswordAndFreesTheLock)
+{
+    dropConnection = true;
+    EXPECT_EQ(RunNevixNewPassword(log, QStringLiteral("new1"), QStringLiteral("new1")),
+              NewPasswordOutcomes::NotChanged);
+    // The requests are not counted, as one that got no answer may be sent again.
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_FALSE(lockedDuringRequest.contains(false));
+    EXPECT_GT(log.AllErrorsCount(), 0);
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Pa55word"));
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ExchangeTest, EnquirerDownloadRefusedOrDroppedKeepsTheStoredList)
+{
+    StoreEnquirer(QStringLiteral("EF789"), QStringLiteral("09XX"));
+    answerType = QStringLiteral("ERR");
+    EXPECT_FALSE(RunNevixEnquirerRequest(log));
+    EXPECT_TRUE(Lines(EventCodes::Error).contains(QStringLiteral("NS101:Password rules broken")));
+    EXPECT_TRUE(LockIsFree());
+
+    dropConnection = true;
+    LogLines second;
+    EXPECT_FALSE(RunNevixEnquirerRequest(second));
+    EXPECT_GT(second.AllErrorsCount(), 0);
+    EXPECT_TRUE(LockIsFree());
+
+    // Neither run touched the stored enquirer or its reason.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(EnquirerId || '/' || EnqName) FROM ENQUIRER")).toString(),
+              QStringLiteral("EF789/Stored EF789"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(EnquiryCode || '/' || Description) FROM ENQUIRY_REASON"))
+                  .toString(),
+              QStringLiteral("09XX/Old reason"));
+}
+
+TEST_F(ExchangeTest, EnquirerDownloadWithoutTheLockSendsNothing)
+{
+    StoreEnquirer(QStringLiteral("EF789"), QStringLiteral("09XX"));
+    CommsLock other;
+    other.AquireCommsLock(QStringLiteral("SOMEONE"), &db);
+    EXPECT_FALSE(RunNevixEnquirerRequest(log));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_GT(log.AllErrorsCount(), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("ENQUIRER")), 1);
+    // The failed step leaves the lock with its holder.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT LockedBy FROM COMMSLOCK WHERE LockedBy IS NOT NULL")).toString(),
+              QStringLiteral("SOMEONE"));
+}
+
 } // namespace
